Mail bodies declared as ISO 8859-1, 8859-2 or 8859-9 but really written in the matching Windows code page lose letters such as š, ť and ž, and curly quotes, to invisible control characters. Such bodies should read correctly, while genuine ISO text stays unchanged.

At present `to_utf8` opens the converter with exactly the charset it is given. If a sender labels Windows-1250 text as ISO 8859-2, the byte 0x9E is converted to the control character U+009E. That conversion succeeds, so not even a U+FFFD marks the loss. The word "žena" sent as 0x9E followed by "ena" therefore comes out as an invisible character followed by "ena".

The bytes themselves give the evidence needed. In ISO 8859 the range 0x80 to 0x9F holds only control characters, which have practically no place in mail text, while the Windows pages mostly put letters and punctuation there. I look for a byte in that range and switch to the Windows page only when one occurs. Always reading ISO 8859-2 as Windows-1250 would be simpler but wrong, because the two pages place some letters differently: 0xBE is ž in ISO 8859-2 and ľ in Windows-1250. A genuine ISO body with 0xBE and no byte from 0x80 to 0x9F still opens with `charset` and gives ž.

I limit the mapping to three pairs: 8859-1 with 1252, 8859-2 with 1250, and 8859-9 with 1254. The pages in each pair share most of their upper half, so the switch is safe there. The Cyrillic pages, for example, are laid out quite differently, and a single stray byte would be weak grounds for rereading a whole text. The comparison uses `canon`, which is already computed for the UTF-8 check, so spelling variants that GMime normalises are covered too.

With the new lines, 0x9E followed by "ena" under ISO 8859-2 gives "žena", and 0x93 "ahoj" 0x94 under ISO 8859-1 gives the word in curly quotes. Two side effects are acceptable. A byte that the Windows page leaves undefined, such as 0x81 in 1252, probably becomes U+FFFD instead of a control character. An ISO text with one stray control byte is read wholly as Windows text. Tests should pin down both examples, plus the 0xBE case that must stay ž.

@@ -49,14 +49,30 @@
   return out;
 }
 
+// The Windows code page that `bytes` declared as the ISO 8859 charset `canon` are really in, null
+// when the declared charset stands. Bytes 0x80 to 0x9F are control characters in ISO 8859 but
+// mostly letters and punctuation in the Windows pages, so one of them shows a wrong label.
+const char* mislabelled_windows_charset(std::string_view bytes, const char* canon) {
+  const char* windows = nullptr;
+  if (g_ascii_strcasecmp(canon, "iso-8859-1") == 0) windows = "windows-1252";
+  else if (g_ascii_strcasecmp(canon, "iso-8859-2") == 0) windows = "windows-1250";
+  else if (g_ascii_strcasecmp(canon, "iso-8859-9") == 0) windows = "windows-1254";
+  if (!windows) return nullptr;
+  for (unsigned char c : bytes)
+    if (c >= 0x80 && c <= 0x9F) return windows;
+  return nullptr;
+}
+
 // Bytes in `charset` as UTF-8; every sequence that does not convert becomes U+FFFD. Text with no
-// charset, a UTF-8/ASCII charset or one iconv does not know is read as UTF-8.
+// charset, a UTF-8/ASCII charset or one iconv does not know is read as UTF-8. Windows text under
+// an ISO 8859 name is read in its Windows code page.
 std::string to_utf8(std::string_view bytes, const char* charset) {
   if (!charset || !*charset) return text::lossy_utf8(bytes);
   const char* canon = g_mime_charset_canon_name(charset);
   if (!canon || g_ascii_strcasecmp(canon, "utf-8") == 0 || g_ascii_strcasecmp(canon, "us-ascii") == 0)
     return text::lossy_utf8(bytes);
-  iconv_t cd = g_mime_iconv_open("UTF-8", charset);
+  const char* windows = mislabelled_windows_charset(bytes, canon);
+  iconv_t cd = g_mime_iconv_open("UTF-8", windows ? windows : charset);
   if (cd == (iconv_t)-1) return text::lossy_utf8(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2 + 16);
